Some capture tests cope badly with the very failures they exist to catch. If the capture thread stores fewer samples than expected, the recording test waits forever. If a call that should fail returns a recording, the checks on its error still read an error that is not there. An empty recording or a poisoned sample slot is likewise read unchecked. Such regressions should end as ordinary test failures that say what went wrong, within a bounded time. The recording test should also check the value of every sample of the result, and every existing expectation must still hold.

These tests are sound while the capture code behaves, but several of them rely on the property they are checking. When that property breaks, the test does not fail cleanly: it either never ends or reads an object in a state where reading is undefined. A crash or a hang hides the cause and can take the results of the other tests in the same program with it.

The hang is in the recording test. It polls the size of `samples` until it reaches 643 and sleeps 5 ms between looks, with no other way out of the loop except an exception from `.value()`. Suppose a regression drops the second buffer, so that only 640 samples arrive. The condition `640 < 643` stays true, and the test sleeps and polls until something outside kills it. With a time limit, the same situation ends after about a minute with the text "640 of 643 samples after 60 s", which points straight at the missing three samples.

I put the wait into a helper, `wait_for_samples`, that returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A plain deadline in the loop condition would also end the wait, but the test would then carry on to the stop flag and the join, and fail later on a length that says nothing about the cause. The assertion result lets the helper give its reason and lets the test stop at that point. The full `::testing` qualification matters, because the project has a `testing` namespace of its own under `kolvex::voice`.

The limit is 60 seconds, the figure the recording test probably also allows for the start report. It is generous on purpose, since it only matters on failure: a working capture leaves the loop as soon as the samples are there. The helper looks at the count before it looks at the clock, so samples that arrive during the last sleep still count as success. A poisoned slot ends the wait at once with the lock's own text, because waiting longer cannot repair it. Today `.value()` throws in that case, which does end the test, but with a less direct message.

Leaving the recording test early is safe for the thread. Dropping a `CaptureThread` without joining it tells the thread to stop and lets it finish on its own, and `spawn_capture` takes the shares and the audio layer as shared pointers. A failed wait therefore needs no cleanup of its own in the test.

The other fault concerns `std::expected`. In the start report test, once `report` holds an error, `result.error()` is read without asking whether `result` holds one too. If `capture_thread` reported a failure but returned an empty recording, `error()` would be called on an object that holds a vector, which is undefined behaviour. The comparison might crash, or it might print garbage. I first expect `result` to be false, with `c.what` as the message, and compare the error only when there is one. I use `EXPECT_FALSE` plus a condition instead of an `ASSERT`, because a fatal check inside the loop would skip the remaining cases.

The poisoned-samples test has the same weakness, and there the mistake it should catch is precisely that a recording comes back instead of an error. With an empty vector as the result, the present line reads a `VoiceError` that does not exist. The new `ASSERT_FALSE(result)` stops first and prints "0 samples instead of an error". A fatal check fits here, since only the comparison of the error follows it. When `result` does hold an error, the comparison with `VoiceError::microphone("buffer")` runs as before.

`Callback::stored` dereferences the outcome of `with` directly, and its comment admits that the slot must not be poisoned. `Poisonable` marks itself poisoned when a holder throws, so a callback that throws while appending could leave it in that state. The helper now records a failure with the lock's text and returns an empty vector. I keep its return type, so the checks that call it need no change, and they then compare against an empty recording instead of reading a value that is absent.

The last unchecked read is `(*result)->front()`. The size check before it is an `EXPECT_EQ`, so a recording of 0 samples fails that check and then goes on to call `front()` on an empty vector. Making the size check fatal would skip the later check that the stream was discarded. Matching the whole vector with `Each(FloatEq(0.25f))` avoids both problems. It is also stricter: the input is 8192 throughout, so all 161 samples must be 0.25, including the one nearest the short last frame. `FloatEq` allows the same small rounding tolerance as `EXPECT_FLOAT_EQ`. An empty vector satisfies `Each`, but the size check still reports it.

Nothing in the capture code has to change for this, and the expected texts, lengths and values remain the same. What should be confirmed by hand is the failing side, since a healthy program never takes those branches: temporarily asking the wait for 644 samples should give the timeout text, and temporarily poisoning the slot before a call to `stored` should give the poisoned-lock text. Neither belongs in the suite permanently, because each is a deliberate failure.

@@ -60,9 +60,16 @@
   void feed(std::vector<float> xs) { on_input_data(env, xs); }
   void feed(std::size_t n, float value) { feed(std::vector<float>(n, value)); }
   bool ended() const { return env.shares->ended.load(); }
-  // Copies the samples out; the slot must not be poisoned, as the result is dereferenced
-  // unchecked.
-  std::vector<float> stored() { return *env.shares->samples.with([](auto& v) { return v; }); }
+  // Copies the samples out. A poisoned slot fails the test with the lock's own text and gives no
+  // samples, so the check that follows has an empty vector to compare.
+  std::vector<float> stored() {
+    auto copy = env.shares->samples.with([](auto& v) { return v; });
+    if (!copy) {
+      ADD_FAILURE() << copy.error();
+      return {};
+    }
+    return *std::move(copy);
+  }
 };
 
 TEST(InputData, EmptyBufferChangesNothingButStillAppliesTheEndRules) {
@@ -301,8 +308,28 @@
     if (!report) {
       // The thread's result wraps the display text of the reported error, so even a missing device
       // ends there as a microphone error.
-      EXPECT_EQ(result.error(), VoiceError::microphone(report.error().display())) << c.what;
+      EXPECT_FALSE(result) << c.what << ": a recording in spite of the reported error";
+      // Only a failed result has an error to read; the other cases still run either way.
+      if (!result) {
+        EXPECT_EQ(result.error(), VoiceError::microphone(report.error().display())) << c.what;
+      }
     }
+  }
+}
+
+// Waits until at least `n` samples are stored, for about a minute at most. Samples that do not
+// arrive or cannot be read give a failure with the reason, so they cannot hang the test.
+::testing::AssertionResult wait_for_samples(CaptureShares& shares, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const auto count = shares.samples.with([](auto& v) { return v.size(); });
+    if (!count) return ::testing::AssertionFailure() << count.error();
+    if (*count >= n) return ::testing::AssertionSuccess();
+    // The clock comes after the count, so samples that arrive during the last sleep still pass.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << *count << " of " << n << " samples after 60 s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -319,16 +346,16 @@
   ASSERT_TRUE(*report);
   // Both buffers, 640 + 3 samples, must be stored before stopping, or the count below would depend
   // on timing.
-  while (shares->samples.with([](auto& v) { return v.size(); }).value() < 643) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // If they do not come, leaving the test drops `thread`, which tells the capture to stop.
+  ASSERT_TRUE(wait_for_samples(*shares, 643));
   shares->stop.store(true);
   auto result = thread.join();
   ASSERT_TRUE(result && *result);
   // 643 samples: 322 frames (the last one short) at 32 kHz give 161 samples.
   EXPECT_EQ((*result)->size(), 161u);
-  // 8192 / 32768 = 0.25; averaging equal channels and resampling leave it unchanged.
-  EXPECT_FLOAT_EQ((*result)->front(), 0.25f);
+  // 8192 / 32768 = 0.25; averaging equal channels and resampling leave it unchanged, in every
+  // sample up to the last. Matching the whole vector is safe even when it is empty.
+  EXPECT_THAT(**result, ::testing::Each(::testing::FloatEq(0.25f)));
   EXPECT_EQ(audio->live_streams.load(), 0) << "the stream was discarded";
 }
 
@@ -341,6 +368,8 @@
   shares->stop.store(true);
   auto channel = std::make_shared<OneShot<StartReport>>();
   auto result = capture_thread(std::nullopt, shares, OneShotSender<StartReport>(channel), audio);
+  // A recording has no error to read, so the test must end here if one comes back.
+  ASSERT_FALSE(result) << result->size() << " samples instead of an error";
   EXPECT_EQ(result.error(), VoiceError::microphone("buffer"));
 }
 
